The example table test saves each example without changing anything, so the file already holds the expected bytes before the save. A save that reported success and wrote nothing would pass. We want a test that really alters the table of each example the code page can show. A command added to it must come back after a reload, with the example's own commands intact, and saving the original table again must restore the file byte for byte. This matters because the examples are what a user starts from and then edits.

The present test loads an example into `table`, checks that `table.Size()` is 17, calls `table.Save(file)` and compares the file with `text`. Nothing touches the table between the load and the save. The bytes expected after the save are therefore the bytes that are in the file before it, since `text` is the staged example itself.

That makes the check one-sided. It catches a save that damages the file, which is worth having, but not a save that does nothing. If `Save` returned true without writing, `ReadFileText` would still return `text` and the comparison would hold. The example would look as if it saved correctly although no write had happened.

The remedy is a save whose result must differ from what is in the file. I copy the loaded table, append one command to the copy, save the copy and load the file into a fresh `CommandTable`. With the English example, the present lines go from 17 commands to the same 17 commands and identical text. Under the new lines the file goes from 17 commands to 18, and the new one is stored under index 17, with keys such as `cmd[17].cmdline.dir`. A save that writes nothing leaves the reload at 17, so the size assertion fails.

Then the untouched `table` is saved over the longer file, and the file has to equal `text` again. This time the comparison has force, because the file holds an extra command just before the call. It also shows that replacing the `CmdTable` section removes the lines of the command that is gone and leaves no stray line or blank behind. A save that did nothing here would leave the 18 commands in place and fail the comparison.

For the reloaded table I compare `ToLines()` of both tables instead of writing a comparison field by field. `ToLines()` covers the six keys of every command, its further keys and the section's lines that belong to no command, so one expectation covers the example's own content as well as the addition. On its own it has a weakness: if `ToLines()` left a field out, it would do so on both sides. I therefore also check `name`, `cmdline` and `dir` of the last command against literal values. The caption `Added/Entry` has two levels, so `name` must be `Entry`.

I considered adding the command inside the existing test, before the daemon starts. I prefer a separate test, because the existing one is about the example exactly as it ships, and the daemon should run with that. A separate test also needs no program, so a plain `TempDir` is enough, and a failure in it points straight at loading and saving. The old save check stays as it is, with a comment saying what it does and does not prove.

Both tests have to agree on which examples apply. At present the list is built at the top of the existing test: `local-en.ini` always, and `local-ja.ini` when `GetACP()` is 932. I move that choice into a small function that both loops call, so that the two tests cannot drift apart. For code page 932 it still gives two names, and for any other code page just the English one. The added command uses only ASCII text, so it is valid in either case and brings no code page question of its own.

The added command has no hotkey and keeps the default `showCmd`, so the test depends neither on which combinations are free nor on the daemon. Its directory does not have to exist, because nothing starts the command. On saving, the opening comment of the file promises only that an example saves back byte for byte, so it should mention the added command too. `SplitCaption` is declared in `commands/command_path.h`, which I include directly now that the test calls it.

@@ -1,7 +1,8 @@
 // The example tables the package ships, under the code page of the locale the
 // test runs in: each one the code page can show loads, runs in the daemon
-// without a box and saves back byte for byte. Built into a Japanese and an
-// English test program.
+// without a box and saves back byte for byte, also after a command was added
+// and taken out again. Built into a Japanese and an English test program.
+#include "commands/command_path.h"
 #include "commands/command_table.h"
 #include "daemon_test_files.h"
 #include "settings/settings_file.h"
@@ -35,11 +36,17 @@
     return lines;
 }
 
-TEST(ExampleTable, EachExampleTheCodePageShowsLoadsRunsAndSaves)
+// The examples that the system code page can show.
+std::vector<const char*> ShownExamples()
 {
     std::vector<const char*> examples = {"local-en.ini"};
     if (GetACP() == 932) examples.push_back("local-ja.ini");
-    for (const char* example : examples) {
+    return examples;
+}
+
+TEST(ExampleTable, EachExampleTheCodePageShowsLoadsRunsAndSaves)
+{
+    for (const char* example : ShownExamples()) {
         SCOPED_TRACE(example);
         ProgramFolder folder({"korvaned.exe"});
         folder.WriteMainSettings("local.ini");
@@ -56,6 +63,8 @@
         ASSERT_TRUE(file.Open(folder.File("local.ini").c_str()));
         ASSERT_TRUE(table.Load(file));
         EXPECT_EQ(table.Size(), 17u);
+        // The file holds these bytes already: this shows that a save does no
+        // harm, the test below that it writes.
         ASSERT_TRUE(table.Save(file));
         EXPECT_EQ(ReadFileText(folder.File("local.ini")), text);
 
@@ -67,4 +76,39 @@
     }
 }
 
+TEST(ExampleTable, AnAddedCommandIsSavedAndLeavesNoTraceWhenTakenOut)
+{
+    for (const char* example : ShownExamples()) {
+        SCOPED_TRACE(example);
+        TempDir folder;
+        const std::string text = StagedExample(example);
+        ASSERT_TRUE(WriteFileText(folder.File("local.ini"), text));
+        SettingsFile file;
+        CommandTable table;
+        ASSERT_TRUE(file.Open(folder.File("local.ini").c_str()));
+        ASSERT_TRUE(table.Load(file));
+
+        Command added;
+        SplitCaption("Added/Entry", added.path, added.name);
+        added.cmdline = "added.exe";
+        added.dir = "C:\\Added";
+        CommandTable longer = table;
+        longer.Append(added);
+        ASSERT_TRUE(longer.Save(file));
+
+        CommandTable reloaded;
+        ASSERT_TRUE(reloaded.Load(file));
+        ASSERT_EQ(reloaded.Size(), table.Size() + 1);
+        EXPECT_EQ(reloaded.ToLines(), longer.ToLines());
+        const Command& last = reloaded[table.Size()];
+        EXPECT_EQ(last.name, "Entry");
+        EXPECT_EQ(last.cmdline, "added.exe");
+        EXPECT_EQ(last.dir, "C:\\Added");
+
+        // The table without the command brings the example back.
+        ASSERT_TRUE(table.Save(file));
+        EXPECT_EQ(ReadFileText(folder.File("local.ini")), text);
+    }
+}
+
 } // namespace
